The mouse and touch share one press but do not respect each other. While a finger holds the press, releasing the left mouse button ends it and moving the mouse drags the pointer away. While the mouse button is held, a touch takes the press over and its lift ends it. A finger that lifts while events are pumped without an input also keeps the press, so no later finger can start one. Whichever goes down first should keep the press until it lifts, so that a drag on a touch laptop stays where the player put it.

The window feeds one press to `SdlInput` from two kinds of device. Mouse button and motion events go straight to `PressDown`, `PressUp` and `MoveTo`, while finger events go through `finger_`, which remembers the finger that went down first. That ownership exists among fingers only. The mouse cases never read `finger_`, and the finger case has no idea whether the left button is down.

The mouse cases do skip events whose `which` is `SDL_TOUCH_MOUSEID`, so a touch is not doubled by the mouse copy SDL makes of it. That check does nothing for a real mouse or touchpad used at the same time as the screen. On a touch laptop, a palm on the touchpad during a finger drag is enough to produce genuine motion events.

Take a window of 540 by 960 points with one pixel per point, so that the field fills it. Finger 7 goes down at shares 0.5 and 0.5, `finger_` becomes 7 and the input gets `PressDown` at (270, 480). A real mouse then moves to (100, 200) and its left button is released there. The present code calls `MoveTo` and then `PressUp` with (100, 200), so the press ends although finger 7 is still on the glass. With the new rule both mouse events are refused, and the press ends only when finger 7 lifts.

The reverse case is just as wrong. With the left button held, `finger_` is still -1, so finger 3 going down satisfies `finger_ < 0` and calls `PressDown` at its own position. When finger 3 lifts, `PressUp` follows while the button is still held, and later mouse motion moves a pointer that is no longer pressed. Under the new rule the mouse holds the press, and the down, motion and up of finger 3 all go nowhere.

There is a third fault in the same block. The finger case leaves at once when `input` is null, before it looks at the event type. `PumpEvents` accepts a null input, so if finger 7 goes down with an input and lifts during a pump without one, `finger_` stays 7. A later finger 9 then matches neither branch, because `finger_` is not negative and 9 is not 7. Touch stays dead until SDL happens to use the id 7 again.

I want a single owner for the press, whichever device it comes from. `finger_` already holds that idea, with -1 for none, so I extend its meaning instead of keeping a second flag beside it. The mouse gets -2, named `kMouse`, and -1 gets the name `kNobody`. This keeps the class declaration as it is, and one variable cannot claim two owners at once.

A smaller fix would be a `finger_` test in each mouse case and a mouse test in the finger case. I decide against it because the rule would then be spread over three places with three event layouts, which is how the two devices came to disagree. Instead `PointerEventOf` turns an SDL event into a `PointerEvent` with a pointer, a phase and a position. `AdmitMouse` and `AdmitFinger` decide whether it counts, and `Deliver` makes the call on the input. The decision itself then no longer depends on SDL's structures.

The two admit functions differ on purpose. A mouse moves without being pressed, and today that motion reaches the input as a hover position, so the mouse is refused only while a finger holds the press. A finger counts only when it takes a free press or already holds it. This keeps the existing behaviour for several fingers: finger 8 is ignored while 7 holds, and has to touch down anew after 7 lifts.

One odd detail of the finger code is worth keeping. A second down event from the finger that already holds the press ends in `MoveTo` today, not in another `PressDown`. `AdmitFinger` therefore returns the phase to deliver and not just a yes or no, and it gives `Move` for that case. A repeated mouse down still yields `PressDown`, as it does now.

Without an input, only a lift may change the owner. If a down were recorded too, a finger that touched during such a pump would own a press the input never heard about, and its next motion would move the pointer unpressed. So `Handle` returns early for everything but `Up` when `input` is null, and for an `Up` it updates the owner and delivers nothing. In the example above, finger 9 then starts a press normally.

Giving the mouse ownership brings a new risk: if its button release is never reported, touch would be locked out, which cannot happen today. The likeliest moment for that is a switch to another program during a press. When the focus is lost I therefore drop the mouse's hold. If the release does arrive later and no finger has taken over, `AdmitMouse` still lets it through, because nobody holds the press, so `PressUp` is not lost.

I do not do the same for a finger. Its later motion and lift are recognised only by the stored id, so forgetting the id at focus loss would swallow a lift that does arrive and leave the input pressed. Sending `PressUp` at that point would need a position, and the focus event carries none. Finger ownership across focus changes therefore stays as it is.

The coordinates must come out the same as before. Mouse positions are window points, and finger positions are shares of the window, so `PointerEvent` records which of the two it carries. `Handle` scales shares by the window size and passes both kinds to `PointToScreen`, so 0.25 across 400 points is still 100. `WindowLoop.cpp` calls `PumpEvents` with an input pointer and a wait time, and that call needs no change.

Tests should push SDL events and poll an `SdlInput` between pumps. They should pin down that mouse motion and release leave a finger's press and position alone, and that a finger leaves a mouse press alone in the same way. A finger lifted during a pump with a null input must let a different finger press afterwards. A mouse press interrupted by focus loss must not block touch, and its late release must still end the press. Plain hovering, two fingers, and the skipped touch copies deserve a check as well, since they must behave as they do now.

@@ -3,8 +3,10 @@
  * with it. Open connects to SDL video, places the window and picks a renderer; a software renderer
  * is then shared with a present thread, so code that reads the output or pumps events waits for
  * that thread first. PumpEvents drains the queue through Handle, which offers events to the
- * controllers before looking at them itself. Pointer positions go from window points to output
- * pixels and then through the letterbox to screen pixels.
+ * controllers before looking at them itself. The mouse and the fingers share one press: their
+ * events are brought into one form, and whichever goes down first holds the press until it lifts.
+ * Pointer positions go from window points to output pixels and then through the letterbox to
+ * screen pixels.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -25,6 +27,102 @@
 namespace {
 
 bool HasValue(const char* variable) { return variable && *variable; }
+
+// Who holds the press, as `finger_` keeps it: a finger by SDL's id, or one of these two. The mouse
+// has no finger id, so it gets a number of its own beside the -1 for none.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
+
+enum class PointerPhase { Down, Move, Up };
+
+// What the mouse or a finger did, in one form for both, so that the rules for the press do not
+// depend on SDL's different event layouts.
+struct PointerEvent {
+    long long pointer = kNobody;  // kMouse or SDL's finger id
+    PointerPhase phase = PointerPhase::Move;
+    float x = 0;
+    float y = 0;
+    // SDL gives the mouse in window points but a finger as shares of the window: 0.25 across a
+    // window 400 points wide is 100 points.
+    bool inShares = false;
+};
+
+PointerEvent MousePointerEvent(PointerPhase phase, Sint32 x, Sint32 y) {
+    return {kMouse, phase, static_cast<float>(x), static_cast<float>(y), false};
+}
+
+PointerEvent FingerPointerEvent(PointerPhase phase, const SDL_TouchFingerEvent& touch) {
+    return {static_cast<long long>(touch.fingerId), phase, touch.x, touch.y, true};
+}
+
+// Nothing for events that have no say in the press: other kinds, other mouse buttons, and SDL's
+// mouse copies of touches, which arrive as finger events already.
+std::optional<PointerEvent> PointerEventOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return MousePointerEvent(
+                event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                event.button.x, event.button.y);
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return MousePointerEvent(PointerPhase::Move, event.motion.x, event.motion.y);
+        case SDL_FINGERDOWN:
+            return FingerPointerEvent(PointerPhase::Down, event.tfinger);
+        case SDL_FINGERMOTION:
+            return FingerPointerEvent(PointerPhase::Move, event.tfinger);
+        case SDL_FINGERUP:
+            return FingerPointerEvent(PointerPhase::Up, event.tfinger);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse is refused only while a finger holds the press. Otherwise its motion counts whether or
+// not the button is held, and so does a release after the hold was dropped with the focus.
+std::optional<PointerPhase> AdmitMouse(const PointerEvent& event, long long& holder) {
+    if (holder != kNobody && holder != kMouse) return std::nullopt;
+    if (event.phase == PointerPhase::Down) holder = kMouse;
+    if (event.phase == PointerPhase::Up) holder = kNobody;
+    return event.phase;
+}
+
+// A finger counts only when it takes a free press or already holds it. While finger 7 or the mouse
+// holds the press, the down, motion and up of finger 8 are all refused, and after the holder lifts,
+// 8 has to touch down anew to take over.
+std::optional<PointerPhase> AdmitFinger(const PointerEvent& event, long long& holder) {
+    if (event.phase == PointerPhase::Down && holder == kNobody) {
+        holder = event.pointer;
+        return PointerPhase::Down;
+    }
+    if (event.pointer != holder) return std::nullopt;
+    // A second down of the holding finger is no new press, only a new position.
+    if (event.phase != PointerPhase::Up) return PointerPhase::Move;
+    holder = kNobody;
+    return PointerPhase::Up;
+}
+
+// Updates `holder` and returns what the input should be told, or nothing when another pointer
+// holds the press.
+std::optional<PointerPhase> Admit(const PointerEvent& event, long long& holder) {
+    return event.pointer == kMouse ? AdmitMouse(event, holder) : AdmitFinger(event, holder);
+}
+
+void Deliver(PointerPhase phase, Vector2 at, SdlInput& input) {
+    switch (phase) {
+        case PointerPhase::Down:
+            input.PressDown(at);
+            break;
+        case PointerPhase::Move:
+            input.MoveTo(at);
+            break;
+        case PointerPhase::Up:
+            input.PressUp(at);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -211,7 +309,22 @@
 void SdlWindow::Handle(const SDL_Event& event, SdlInput* input, WindowEvents& events) {
     // An event the controllers take stops here and never reaches the switch.
     if (controllers_ && controllers_->Handle(event, input)) return;
-    int pointsWide = 1, pointsHigh = 1;
+    if (const std::optional<PointerEvent> pointer = PointerEventOf(event)) {
+        // Without an input no press can start, but a lift still frees the press; otherwise a
+        // finger lifted meanwhile would hold it for good.
+        if (!input && pointer->phase != PointerPhase::Up) return;
+        const std::optional<PointerPhase> phase = Admit(*pointer, finger_);
+        if (!phase || !input) return;
+        float x = pointer->x, y = pointer->y;
+        if (pointer->inShares) {
+            int pointsWide = 1, pointsHigh = 1;
+            Sdl().GetWindowSize(window_, &pointsWide, &pointsHigh);
+            x *= static_cast<float>(pointsWide);
+            y *= static_cast<float>(pointsHigh);
+        }
+        Deliver(*phase, PointToScreen(x, y), *input);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             events.quit = true;
@@ -241,6 +354,10 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // A button let go over another program may never be reported, and the mouse
+                    // must not lock the fingers out then. A release that does come still counts
+                    // unless a finger has taken the press.
+                    if (!focused_ && finger_ == kMouse) finger_ = kNobody;
                     if (input) input->SetFocus(focused_);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
@@ -264,51 +381,6 @@
             if (down && !event.key.repeat && key == SDLK_F3) events.toggleDebugOverlay = true;
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-            if (!input || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                input->PressDown(
-                    PointToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            else
-                input->PressUp(
-                    PointToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion is passed on whether or not a button is held; this code does not track the
-            // press itself.
-            if (input && event.motion.which != SDL_TOUCH_MOUSEID)
-                input->MoveTo(
-                    PointToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (!input) break;
-            Sdl().GetWindowSize(window_, &pointsWide, &pointsHigh);
-            // SDL gives finger positions as shares of the window, so they are scaled to points
-            // first: 0.25 across a window 400 points wide is 100.
-            const Vector2 at = PointToScreen(event.tfinger.x * static_cast<float>(pointsWide),
-                                             event.tfinger.y * static_cast<float>(pointsHigh));
-            const auto finger = static_cast<long long>(event.tfinger.fingerId);
-            // The first finger down owns the press until it lifts. While finger 7 holds it, the
-            // down, motion and up of finger 8 match neither branch, and after 7 lifts, 8 has to
-            // touch down anew to take over.
-            if (event.type == SDL_FINGERDOWN && finger_ < 0) {
-                finger_ = finger;
-                input->PressDown(at);
-            } else if (finger == finger_) {
-                if (event.type == SDL_FINGERUP) {
-                    finger_ = -1;
-                    input->PressUp(at);
-                } else {
-                    input->MoveTo(at);
-                }
-            }
-            break;
-        }
         default:
             break;
     }
